make_test_art always draws the whole set of 35 pictures, and any argument after the folder just prints the usage text. Someone whose assets folder lacks one picture, or who is working on how the clouds are drawn, has to write everything again. Let the command take optional picture names after the folder and draw only those. A name may be a file name with or without `.png`, or the part before the underscore, so that `cloud` means every cloud. A name that fits no picture should be reported with exit code 2, before anything is written. Running with just the folder must work as it does now.

The tool has one mode. Its opening comment promises all 35 pictures, the check at the top of main insists on `argc` being exactly 2, and the loop walks everything that `art_picture_names()` gives. Nothing between the command line and that loop can narrow the set, so the need is a selection step between the two.

The selection matters because of how the pictures are used. The art header says that the load reads the files in a fixed order and that the first one missing is the one the failure names. A user who gets such a failure knows exactly which file to make, yet the tool can only make the full set. If the folder already holds other artwork under the same names, a full run probably replaces it as well, which is a poor price for filling one gap.

I want a name to be accepted in the three forms a person is likely to type: the file name as the failure prints it, the same name without `.png`, and the part before the underscore. The last form is useful because the set is organised that way: four bugs, four buildings, three clouds and five pictures for each layer depth. Someone changing how clouds are drawn wants all the clouds, and typing three names for that is tedious. General wildcards would be the alternative, but the shell would try to expand them against the current directory, and they need a matcher that this small tool has no other use for.

The matching belongs in a helper, `choose_pictures`, which walks `art_picture_names()` and tests each word against the full name, the stem and the part before the underscore. Walking the set rather than the words has two benefits. The result keeps the set's own order, and a picture is chosen at most once even when several words fit it, so `cloud cloud_1.png` still gives three pictures and not four. With no words, every name is wanted, so the plain run goes through the same path and needs no separate branch in the loop.

A misspelled word must not be dropped silently, because the user would then believe the picture had been made. The helper therefore records which words fitted something and returns the first one that did not, in the order typed, as its error. I use `expected` with a string error for this, since `encode_png` already reports its failures that way. Including `common/expected.h` directly is better than relying on the codec header to bring it in.

The point at which main asks for the names matters too. If the check ran after `create_directories`, a typo would leave an empty folder behind. Running it right after `folder` is set means that a bad name leaves the disk as it was. I give it exit code 2, the code the usage branch already returns for a wrong command line, and keep 1 for failures of the work itself, such as a folder that cannot be made.

Take `make_test_art assets cloud`. At present `argc` is 3, so `argc != 2` holds, the usage text is printed and the result is 2, because the `--help` exception also requires `argc == 2`. With the selection in place, the word `cloud` equals the part before the underscore in `cloud_0.png`, `cloud_1.png` and `cloud_2.png`. Those three files are drawn and no others, and the result is 0 if they can be encoded and written. Take also `make_test_art out clod cloud`. Today that is the same usage text and 2. Afterwards it prints `make_test_art: clod: no such picture`, returns 2 and does not create `out`, even though `cloud` by itself would have been fine.

The check on the first argument needs care. It has to become `argc < 2`, which still protects the read of `argv[1]`. The option-looking test stays on that argument, so `--help` alone still returns 0 and no folder is named after an option. An option-looking word in a later position, as in `out --help`, now counts as a picture name. It matches nothing and still ends with 2, but with the shorter message instead of the usage text. I find that acceptable, and the comment there should say that it is about the first argument. An empty word also fits no picture, so it is refused like any other unknown name.

The usage text and the opening comment both describe the tool as drawing everything into one folder, so both have to mention the optional names. The usage text should include the cloud example, because the short form is the one a reader would not guess.

A test should run the tool with only a folder and expect all 35 files, then with `goose` and `bug_gnat.png` and expect exactly those two. It should check that `cloud` gives three files, that overlapping words cause no failure, and that an unknown word beside a good one returns 2 and leaves a folder that did not exist still missing. `--help` returning 0 and a run without arguments returning 2 are worth pinning as well, since the condition behind them changes.

@@ -1,11 +1,14 @@
-// make_test_art OUTPUT_DIR: draws all 35 pictures of the game in code and writes them as PNG
-// files into OUTPUT_DIR (made if missing), ready to be used as an assets folder.
+// make_test_art OUTPUT_DIR [NAME...]: draws the 35 pictures of the game in code, or only the
+// named ones, and writes them as PNG files into OUTPUT_DIR (made if missing). The whole set is
+// ready to be used as an assets folder.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "art/art_pictures.h"
+#include "common/expected.h"
 #include "pictures.h"
 #include "platform/files.h"
 #include "platform/png_codec.h"
@@ -57,24 +60,62 @@
                       index_of(tail, {"north", "farm", "city", "south", "beach"}));
 }
 
+// The file names that the words of the command line ask for, each once and in the art set's order;
+// with no words, the whole set. A word is a file name with or without its ".png", or the part
+// before the '_', which stands for every picture of that kind. The error is the first word that
+// fits no picture.
+expected<std::vector<std::string>, std::string> choose_pictures(
+    const std::vector<std::string>& words) {
+    std::vector<std::string> chosen;
+    std::vector<bool> fitted(words.size(), false);
+    for (const std::string& name : art_picture_names()) {
+        const std::string stem = name.substr(0, name.size() - 4);  // without ".png"
+        const std::string kind = stem.substr(0, stem.find('_'));
+        bool wanted = words.empty();
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            if (words[i] == name || words[i] == stem || words[i] == kind) {
+                wanted = true;
+                fitted[i] = true;
+            }
+        }
+        if (wanted) {
+            chosen.push_back(name);
+        }
+    }
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (!fitted[i]) {
+            return unexpected(words[i]);
+        }
+    }
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || argv[1][0] == '-') {
-        // An option-looking argument is a request for help, never a folder to fill.
+    if (argc < 2 || argv[1][0] == '-') {
+        // An option-looking first argument is a request for help, never a folder to fill.
         std::fprintf(stderr,
-                     "usage: make_test_art OUTPUT_DIR\n"
-                     "Draws the game's 35 pictures into OUTPUT_DIR (made if missing).\n");
+                     "usage: make_test_art OUTPUT_DIR [NAME...]\n"
+                     "Draws the game's 35 pictures into OUTPUT_DIR (made if missing).\n"
+                     "With NAMEs, draws only those: a file name with or without .png, or the\n"
+                     "part before its underscore (cloud draws every cloud).\n");
         return argc == 2 && std::string(argv[1]) == "--help" ? 0 : 2;
     }
     const std::string folder = argv[1];
+    // Checked before the folder is made, so that a mistyped name leaves nothing behind.
+    const auto names = choose_pictures(std::vector<std::string>(argv + 2, argv + argc));
+    if (!names) {
+        std::fprintf(stderr, "make_test_art: %s: no such picture\n", names.error().c_str());
+        return 2;
+    }
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     if (error) {
         std::fprintf(stderr, "make_test_art: %s: %s\n", folder.c_str(), error.message().c_str());
         return 1;
     }
-    for (const std::string& name : art_picture_names()) {
+    for (const std::string& name : *names) {
         const auto png = encode_png(draw_named(name));
         if (!png) {
             std::fprintf(stderr, "make_test_art: %s: %s\n", name.c_str(), png.error().c_str());
